The band map tests say nothing about the map built for a filter that is still being edited. A user relies on that map before storing a change, so a mistake there would mislead them without failing a test. The tests should cover a stored filter that is moved onto another's output, one that is switched off, and a filter switched on only in the working copy.

The comment at the top of the test file lists what is covered: spans, conversions, overlap groups, the LTE range and broken rules, for shipped models. It does not mention a slot that is being edited, and the segment test calls `BandMap::build`, which takes only a device and a plan. The map type also has `buildWith`, which takes a slot as well and puts it in place of the stored slot with the same id. If that function ignored the copy, or added it beside the stored slot, checks made through `build` alone would not notice.

I want a separate test that starts from one device and tries three working copies. The device has E21 kept in place as filter 1, and E40-E42 converted to E50-E52 as filter 4. Adding an extra field to a table of whole-device cases would be the alternative, but the three situations share their starting point, and what matters is the difference between the stored slot and its copy. I take the first and third copies straight from `device.slots` and make the second from the first, so each carries the id that decides which slot it replaces, and I change only its fields. The device itself stays as it was set up.

The first copy is of filter 4, with `outIndex` 9 and `bandIndex` 0. `BandMap::build` on the stored device would describe E40-E42 at 622-646 MHz going to E50-E52 at 702-726 MHz, clear of filter 1. With the copy, the expected filter is E40 at 622-630 MHz going to E21 at 470-478 MHz. Both filters then sit on the same output channel, so the test expects the group of 1 and 4, output row 1 for filter 4 and two output rows in total. This shows that the groups and rows follow the copy, as well as the names and spans.

The second copy has `enable` set to false while the device still has filter 4 on. Only filter 1 should remain, with no overlap group. An implementation that appended the copy without replacing the stored slot would still list E40-E42 here. The third copy works the other way round: slot 1 is off in the device and the copy switches it on for E32 at 558-566 MHz. It has to appear as filter 2, between filters 1 and 4, because the map keeps slot order. Filter 4 must also be back with its stored channels, which shows that the earlier copies left no trace in the device.

I compare whole `BandMapFilter` values, so a wrong number, span, conversion mark or row fails the test. The bars of the third map do not overlap on either lane, so their rows keep the default of 0. The LTE range and the segments are left out of this test, since none of the copies changes an input setting or the plan. The comment at the top needs to mention the working copy too, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The band map: spans in MHz, conversions, overlap groups, the LTE range and
-// the rules a filter breaks, for the shipped models of three layouts on two plans.
+// the rules a filter breaks, for the shipped models of three layouts on two plans,
+// and the map with an editor's working copy in place of a stored slot.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,46 @@
   EXPECT_EQ(outRows, (std::vector<std::int64_t>{0, 1, 2, 0}));  // filters 1, 2, 4, 6
 }
 
+// An editor shows the map before its changes are stored: the working copy stands in for the slot
+// of the same id, while the device keeps the slot as it was.
+TEST(BandMap, AWorkingCopyStandsInForItsSlot) {
+  NullLog quiet;
+  const Channel_Plans plans = shippedPlans();
+  const Plan& plan = plans.plans.at(0);
+  OrvDeviceDsp device = model(210);
+  filter(device, 0, 9, 9);       // E21
+  filter(device, 3, 28, 38, 2);  // E40-E42 -> E50-E52
+  const BandMapFilter first{1, 1, "E21", "E21", {470, 478}, {470, 478}, false, {}};
+
+  // Narrowed to one channel and moved onto the output of filter 1, where the two now meet.
+  Slot edited = device.slots.at(3);
+  edited.outIndex = 9;
+  edited.bandIndex = 0;
+  const BandMap moved = BandMap::buildWith(device, plan, edited);
+  EXPECT_EQ(moved.filters, (std::vector<BandMapFilter>{
+                               first, {4, 1, "E40", "E21", {622, 630}, {470, 478}, true, {}, 0, 1}}));
+  EXPECT_EQ(moved.overlapGroups, (std::vector<std::vector<std::int64_t>>{{1, 4}}));
+  EXPECT_EQ(moved.outRows, 2);
+
+  // Switched off in the copy only: the stored filter must not show through.
+  edited.enable = false;
+  const BandMap off = BandMap::buildWith(device, plan, edited);
+  EXPECT_EQ(off.filters, (std::vector<BandMapFilter>{first}));
+  EXPECT_TRUE(off.overlapGroups.empty());
+
+  // Switched on in the copy only: listed in slot order, before the stored filter 4.
+  Slot added = device.slots.at(1);
+  added.enable = true;
+  added.inNum = 1;
+  added.inIndex = added.outIndex = 20;
+  added.bandIndex = 0;
+  const BandMap on = BandMap::buildWith(device, plan, added);
+  EXPECT_EQ(on.filters, (std::vector<BandMapFilter>{
+                            first,
+                            {2, 1, "E32", "E32", {558, 566}, {558, 566}, false, {}},
+                            {4, 1, "E40-E42", "E50-E52", {622, 646}, {702, 726}, true, {}}}));
+}
+
 // The DAB segment overlaps the VHF one and is listed separately. For plan 3 only the last segment
 // is checked, where the UHF range ends at 608 instead of 862.
 TEST(BandMap, SegmentsOfThePlan) {
